The readout tests fill nearly all their pixels by hand, but the running program reads a pixel from the parameter table, where values are held in single precision. The fetch test checks just the mean intensity, the degree of linear polarization and the 45° intensity, so two other planes could be swapped unnoticed. It also refuses positions outside the table in x only. Please cover every field of a fetched pixel and the y bounds. Also show that the panel's four-frame texts, ellipticity texts and brightness-deficit offer stay the same for a pixel that has been stored in the table.

The panel tests build a `ReadoutPixel` directly and hand it to `panelReadout`. That checks the wording well, but it skips the step that comes first in the program, where `readoutPixelAt` copies the values out of a `PixelParameters` table. If the fetch takes a value from the wrong plane, the panel shows a wrong text and the hand-filled cases still pass.

The fetch test is thin for that job. It checks `a0`, `dolp` and `i45`, then refuses x = 4 and x = 0 and the empty table. Nothing there looks at the ellipticity, its angle, the azimuth, the status, the clipping code, the deficit, the harmonic coefficients, the compensator value or the other three intensities. Both refused positions in the filled table have a valid y, so a missing check on y would also pass.

There is a second difference between the two routes. `e`, `chi`, `azimuth` and `deficit` are doubles in `ReadoutPixel`, while every plane holds single-precision values. A pixel assigned in a test therefore carries 0.3 as a double, but the program sees about 0.30000001. Texts that are rounded or cut should not depend on that, and it is worth stating so in a check.

I want one helper that writes a pixel's fields to their planes and reads the pixel back through `readoutPixelAt`. It can then serve the field-by-field test and the existing text tables alike. Filling a table by hand in each test would repeat the plane list several times, and a mistake in one copy would be hard to spot. The table is 3 by 2 and the pixel sits at (2, 1), so the two coordinates differ from each other.

The ellipticity angle needs some care. The analysis header provides `storedEllipticityAngle`, which rounds the angle to single precision and replaces the single nearest π/4 by the next one below it. The helper uses that function instead of a plain cast, so the circular row with `chi` = 0.7853981625 arrives as 0.7853981, as it would in a real table. The text for that row should still be the 45° circular one, because `e` is exactly 1 and survives the conversion unchanged.

For the new field test I choose values that a float holds exactly and that all differ from one another, such as 0.25 for `chi`, -0.75 for `azimuth`, -20 for `a2` and -7 for `s3`. Exact comparison is then fair, and any two exchanged planes give a mismatch on both fields. The degree of linear polarization is 0.625, well under the limit of 3 that the existing test already covers. The pixel is not physically consistent, which does not matter because the fetch only copies values.

The third row of the four-frame table shows the gain. It has `chi` = 0.2 and an azimuth of 0.3. With the present lines the pixel never passes through a table, so `label3` is "Азимут = 0.300 рад.(17.19°)" even if the fetch exchanges the angle and azimuth planes. With the stored pixel, such an exchange would print an azimuth of 0.200 with 11.46° and fail. With the planes read correctly, 0.3 comes back as roughly 0.30000001 and still prints as 0.300 and 17.19°, so the expected texts need no change.

The brightness-deficit offer is the other useful example. The deficit of 7.8 is stored as about 7.8000002 and is cut to 7, so the offered amount is the same for both pixels. That readout also depends on the status, the clipping code and a negative `e`. Comparing `label5`, `label2` and `label2Colour` with those of the hand-filled pixel therefore exercises four more planes together. The -2 in `e` and the 20 in the clipping code are exact in single precision, so the colour has no reason to move.

I leave alone any case that sits directly on an inclusive bound which is not exact in single precision. Rounding can push such a value to the other side of the bound, and then the stored pixel may rightly give another answer. The rows I extend do not have that problem: 0.9999 stays below 1 after conversion, and the degrees 0, 0.5 and 1.25 are exact.

For the bounds, (1, 3) and (1, 0) in the 3 by 2 table are enough. Their x is valid, so only a check on y can refuse them. If the fetch ever returned nothing for the helper's own position, `value()` would throw and the test would fail at once, which is better than comparing against a default pixel. The existing expectations all stay as they are, and no production code has to change, since the new checks only describe what the fetch and the panel are already meant to do.

@@ -34,6 +34,33 @@
     p.azimuth = az;
     p.i0 = p.i45 = p.i90 = p.i135 = 100;
     return p;
+}
+
+// The pixel as the program gets it: every value is written to its plane of a parameter table and
+// fetched again, so the doubles come back rounded to single precision. Values that lie exactly on
+// a bound may change sides by that.
+ReadoutPixel throughTable(const ReadoutPixel& p)
+{
+    PixelParameters t;
+    t.reset(3, 2);
+    t.at(2, 1, PlaneMeanIntensity) = p.a0;
+    t.at(2, 1, PlaneEllipticity) = static_cast<float>(p.e);
+    t.at(2, 1, PlaneEllipticityAngle) = storedEllipticityAngle(p.chi);
+    t.at(2, 1, PlaneAzimuth) = static_cast<float>(p.azimuth);
+    t.at(2, 1, PlaneStatus) = p.status;
+    t.at(2, 1, PlaneClipping) = static_cast<float>(p.clipping);
+    t.at(2, 1, PlaneBrightnessDeficit) = static_cast<float>(p.deficit);
+    t.at(2, 1, PlaneDolp) = p.dolp;
+    t.at(2, 1, PlaneDop) = p.dop;
+    t.at(2, 1, PlaneDocp) = p.docp;
+    t.at(2, 1, PlaneA2) = p.a2;
+    t.at(2, 1, PlaneB2) = p.b2;
+    t.at(2, 1, PlaneCompensatorHalfDifference) = p.s3;
+    t.at(2, 1, PlaneI0) = p.i0;
+    t.at(2, 1, PlaneI45) = p.i45;
+    t.at(2, 1, PlaneI90) = p.i90;
+    t.at(2, 1, PlaneI135) = p.i135;
+    return readoutPixelAt(t, 2, 1).value();
 }
 
 // Looks for one op equal to the given one, wherever it stands in the list. Extra ops and their
@@ -70,6 +97,11 @@
         EXPECT_EQ(r.label1, c.label1);
         EXPECT_EQ(r.label2, c.label2);
         EXPECT_EQ(r.label3, c.label3);
+        // The single precision of the table does not show in the printed digits.
+        const auto stored = panelReadout(throughTable(p), four(), 12, 34, ReadoutKind::Live);
+        EXPECT_EQ(stored.label1, c.label1);
+        EXPECT_EQ(stored.label2, c.label2);
+        EXPECT_EQ(stored.label3, c.label3);
     }
     // Degree above 1: the full bar and the excess drawn from the top, (1.25 - 1) * 84 = 21.
     const auto r = panelReadout(linearPixel(1.25f), four(), 1, 1, ReadoutKind::Live);
@@ -105,6 +137,7 @@
         p.dop = c.dop;
         const auto r = panelReadout(p, six(), 1, 1, ReadoutKind::Live);
         EXPECT_EQ(r.label2, c.label2);
+        EXPECT_EQ(panelReadout(throughTable(p), six(), 1, 1, ReadoutKind::Live).label2, c.label2);
         if (c.dop > 0.0f) {
             // rfind with start position 0 can match at the beginning alone, so this is a prefix
             // test. The number after the prefix is left open.
@@ -220,6 +253,11 @@
     // A negative e with four frames is written as an imaginary angle: 0.1 rad = 5.7°.
     EXPECT_EQ(r.label2, "Угол эллип-ти ±i·5.7°");
     EXPECT_EQ(*r.label2Colour, (Rgb{106, 0, 255}));
+    // The table holds 7.8 as a slightly larger single, which is still cut to 7.
+    const auto stored = panelReadout(throughTable(p), four(), 1, 1, ReadoutKind::ChosenPoint);
+    EXPECT_EQ(stored.label5, r.label5);
+    EXPECT_EQ(stored.label2, r.label2);
+    EXPECT_EQ(stored.label2Colour, r.label2Colour);
     // The magnitude 2 * 84 = 168 runs past the 84-unit scale and is drawn as an outline from the
     // top, not cut to the scale.
     EXPECT_TRUE(hasOp(r.picture2, DrawOp{DrawOp::Box, 0, 0, 12, 168, {255, 180, 255}, 1, false}));
@@ -291,7 +329,35 @@
     EXPECT_EQ(p->i45, 7);
     EXPECT_FALSE(readoutPixelAt(t, 4, 2).has_value());
     EXPECT_FALSE(readoutPixelAt(t, 0, 1).has_value());
+    EXPECT_FALSE(readoutPixelAt(t, 1, 3).has_value());
+    EXPECT_FALSE(readoutPixelAt(t, 1, 0).has_value());
     EXPECT_FALSE(readoutPixelAt(PixelParameters{}, 1, 1).has_value());
+}
+
+TEST(PixelFetch, EveryFieldComesFromItsOwnPlane)
+{
+    // All values differ, so exchanged planes show, and all are exact in single precision.
+    const ReadoutPixel p{.a0 = 101, .e = 0.5, .chi = 0.25, .azimuth = -0.75, .status = 9, .clipping = 12,
+                         .deficit = 6.5, .dolp = 0.625f, .dop = 0.875f, .docp = 0.375f, .a2 = -20, .b2 = 30,
+                         .s3 = -7, .i0 = 41, .i45 = 42, .i90 = 43, .i135 = 44};
+    const ReadoutPixel q = throughTable(p);
+    EXPECT_EQ(q.a0, p.a0);
+    EXPECT_EQ(q.e, p.e);
+    EXPECT_EQ(q.chi, p.chi);
+    EXPECT_EQ(q.azimuth, p.azimuth);
+    EXPECT_EQ(q.status, p.status);
+    EXPECT_EQ(q.clipping, p.clipping);
+    EXPECT_EQ(q.deficit, p.deficit);
+    EXPECT_EQ(q.dolp, p.dolp);
+    EXPECT_EQ(q.dop, p.dop);
+    EXPECT_EQ(q.docp, p.docp);
+    EXPECT_EQ(q.a2, p.a2);
+    EXPECT_EQ(q.b2, p.b2);
+    EXPECT_EQ(q.s3, p.s3);
+    EXPECT_EQ(q.i0, p.i0);
+    EXPECT_EQ(q.i45, p.i45);
+    EXPECT_EQ(q.i90, p.i90);
+    EXPECT_EQ(q.i135, p.i135);
 }
 
 // The visibility under which figureReadout draws the difference bars, picture5 and picture6. The
